The receive benchmark always measures 1000 bursts at each size and then waits about 10 s for the unanswered reply, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the user choose both on the command line, with `--bursts COUNT` (1 to 1000000) and `--wait SECONDS` (1 to 3600), and have `--help` describe them. The printed report should state the values in use. A value out of range, or an option the program does not know, should end the run with an error before any measuring. Without options, the run and its report stay as they are.

Both sizes of this benchmark are compile-time constants. `BurstCount` is 1000 and drives the loop in `MeasureBursts`, and `NeverAnsweredTicks` is 99 and goes straight into `link.SendData`. In `main`, `argc` and `argv` go to `QCoreApplication` and the next line already makes the pseudo-terminal, so nothing typed after the program name has any effect on the measurement.

That is awkward because the two parts of the report call for different run lengths. Someone who has just touched the receive path wants a short run that shows whether latency has jumped, and does not want to sit through the 10 s wait. Someone comparing two builds wants many more bursts, because a 99th percentile over 1000 samples rests on the slowest ten, and wants a longer wait, because the processor time of an idle wait is probably small and hard to tell apart from noise over 10 s.

I want named options rather than positional numbers. Two bare integers are easy to swap, and a command such as `--bursts 200 --wait 2` explains itself in a shell history. The file already uses Qt's core library, and `QCommandLineParser` belongs to it, so I get the help text, both the `--wait 2` and `--wait=2` forms, and the refusal of unknown options without writing a parser by hand. Environment variables would also work, but they are harder to discover and `--help` would not list them.

For the wait, the unit matters. `SendData` takes ticks of 100 ms, but the report speaks of seconds, and so should the option. The present value is 99 ticks for "about 10 s", which is one tick short of ten full seconds. I keep that relation by computing `waitSeconds * TicksPerSecond - 1`. The default of 10 then gives exactly 99, so the default measurement does not shift by a tick. An option in ticks would be more exact, but it would expose a detail of the link that a user of the benchmark has no reason to know.

The upper limits need some thought. The timeout parameter is a `uint16_t`, and the link treats 0xFFFF as a timeout that never expires. An unchecked number of seconds could therefore wrap to a short wait or, at worst, land on the value that hangs the program. With a ceiling of 3600 s the largest tick count is 35999, which fits the type and stays well clear of 0xFFFF. For bursts, 1000000 is simply generous: it keeps the vector of doubles at a few megabytes and catches a slipped extra digit.

The lower limit is 1 for both. With zero bursts, the vector of latencies would be empty and the median and percentile lookups would index past its end. With zero seconds, the tick formula would give -1, which converts to 0xFFFF, the timeout that never expires. Because 0 is never a valid value, `CountOption` can return 0 to say that the text was refused, after printing which option was wrong and what range it takes. It reads the text with `toInt` and its success flag, so `--bursts many` is refused in the same way as `--bursts 0`.

Take `--bursts 20 --wait 2` as an example. Under the present lines those words are ignored: the loop runs 1000 times for each size, the timeout is 99 ticks, and the report says 1000 bursts and about 10 s. Under the new lines the loop runs 20 times for each size, the timeout is 19 ticks, and the report says 20 bursts and about 2 s. The median is then taken at index 10 and the 99th percentile at index 19, which is simply the slowest burst. That is an honest result for so few samples, and even `--bursts 1` stays in bounds, because both indices become 0.

With `--wait 0` the program today still waits its usual 99 ticks. Under the new lines it prints `--wait takes a whole number from 1 to 3600` on standard error and returns 1. I read both options before checking either result, so a command with two bad values reports both at once. The parsing sits directly after the `QCoreApplication`, before the pseudo-terminal exists and before the port is opened, so a mistyped command costs nothing.

The report has to follow the values, otherwise a saved output would be misleading. The heading takes the burst count as its argument, and the last line prints the wait in seconds instead of a fixed 10. With the defaults, both lines read exactly as they do now. One difference is intended: `parser.process` ends the program on an option it does not know, where today such an option passes silently. For a benchmark I prefer that, since a misspelt `--burst` would otherwise yield figures for a run nobody asked for.

A check of this should pin down four things: a run without options still reports 1000 bursts and about 10 s; a short run reports its own values and finishes sooner; 0, a word, and a number above the limit each return 1 with the range in the message; and 3600 is accepted as the largest wait. The first three can be checked quickly from a shell, while the last is better confirmed by working out the tick count than by waiting an hour.

@@ -1,7 +1,10 @@
 // Measures the link's receive path on a pseudo-terminal: the time from the
 // peer's write of a burst to the end of the UI thread's handling of it, and
 // the processor time the program uses while it waits for a reply that never
-// comes.
+// comes. --bursts and --wait set the number of bursts and the length of that
+// wait; --help lists them.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
@@ -17,8 +20,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int BurstCount = 1000;
-constexpr uint16_t NeverAnsweredTicks = 99;  // about 10 s
+constexpr int DefaultBurstCount = 1000;
+constexpr int MostBursts = 1000000;
+constexpr int DefaultWaitSeconds = 10;
+constexpr int MostWaitSeconds = 3600;  // its ticks stay below 0xFFFF, which never expires
+constexpr int TicksPerSecond = 10;
+
+// The number given for the option, or its default; 0, with a line on
+// standard error, when the text is no whole number from 1 to most.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  bool isNumber = false;
+  const int value = parser.value(option).toInt(&isNumber);
+  if (isNumber && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+               qPrintable(option.names().constFirst()), most);
+  return 0;
+}
 
 double CpuSeconds() {
   timespec now{};
@@ -28,7 +45,8 @@
 
 // Milliseconds from each write until the chunk holding its last byte has
 // been handled on the UI thread.
-std::vector<double> MeasureBursts(TKovaComms& link, PseudoTerminal& peer, std::size_t size) {
+std::vector<double> MeasureBursts(TKovaComms& link, PseudoTerminal& peer, std::size_t size,
+                                  int burstCount) {
   std::vector<double> latencies;
   const std::vector<uint8_t> burst(size, 0x55);
   std::size_t received = 0;
@@ -37,7 +55,7 @@
     received += chunk.size();
     if (received >= size) loop.quit();
   };
-  for (int i = 0; i < BurstCount; ++i) {
+  for (int i = 0; i < burstCount; ++i) {
     received = 0;
     const Clock::time_point written = Clock::now();
     peer.Write(burst);
@@ -49,7 +67,8 @@
   return latencies;
 }
 
-double WaitCpuSeconds(TKovaComms& link) {
+// Processor seconds used during an unanswered wait of about waitSeconds.
+double WaitCpuSeconds(TKovaComms& link, int waitSeconds) {
   TRxCondition condition;
   const std::array<uint8_t, 1> start{0x01};
   condition.AddItem(1, start, false, 0, {}, false, 0, 1, 7);
@@ -57,7 +76,7 @@
   link.ResetRxMatch();
   const std::array<uint8_t, 8> request{0x01, 0x03, 0x00, 0x14, 0x00, 0x02, 0x84, 0x0F};
   const double before = CpuSeconds();
-  link.SendData(request, NeverAnsweredTicks);
+  link.SendData(request, static_cast<uint16_t>(waitSeconds * TicksPerSecond - 1));
   const int32_t result = link.WaitForResult();
   const double used = CpuSeconds() - before;
   link.ClearRxCondition();
@@ -69,6 +88,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QCommandLineOption burstsOption(
+      QStringLiteral("bursts"), QStringLiteral("Bursts to measure at each size, 1 to 1000000."),
+      QStringLiteral("count"), QString::number(DefaultBurstCount));
+  const QCommandLineOption waitOption(
+      QStringLiteral("wait"), QStringLiteral("Length of the unanswered wait, 1 to 3600 s."),
+      QStringLiteral("seconds"), QString::number(DefaultWaitSeconds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the link's receive path."));
+  parser.addHelpOption();
+  parser.addOption(burstsOption);
+  parser.addOption(waitOption);
+  parser.process(app);
+  const int burstCount = CountOption(parser, burstsOption, MostBursts);
+  const int waitSeconds = CountOption(parser, waitOption, MostWaitSeconds);
+  if (burstCount == 0 || waitSeconds == 0) return 1;
+
   PseudoTerminal peer;
   peer.KeepSlaveOpen();
   TKovaComms link([&peer](int) { return peer.SlavePath(); });
@@ -79,15 +114,15 @@
     return 1;
   }
   std::printf("receive path, %d bursts each (write to end of handling on the UI thread):\n",
-              BurstCount);
+              burstCount);
   for (std::size_t size : {8u, 140u}) {
-    const std::vector<double> latencies = MeasureBursts(link, peer, size);
+    const std::vector<double> latencies = MeasureBursts(link, peer, size, burstCount);
     std::printf("  %3zu bytes: median %.3f ms, 99th percentile %.3f ms\n", size,
                 latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
   }
-  const double cpu = WaitCpuSeconds(link);
-  std::printf("processor time while waiting about 10 s for a reply that never comes: %.3f s\n",
-              cpu);
+  const double cpu = WaitCpuSeconds(link, waitSeconds);
+  std::printf("processor time while waiting about %d s for a reply that never comes: %.3f s\n",
+              waitSeconds, cpu);
   link.Close();
   return 0;
 }
